When the vertex inputs of a pipeline description do not fit together, pipeline creation says nothing about it. Two attributes can claim the same shader location, or an attribute can reach past the stride of its buffer, and the mistake shows up only as wrong geometry or tint on screen. Pipeline creation should refuse such a description, report it through the device like any other failed build, and return null. The report should name the pipeline, the location and the buffer involved. Descriptions whose inputs do fit must build as they do today.

`create_pipeline` returns null when there is no device or no layout, and otherwise moves the description straight into `create_render_pipeline`. Nothing looks at `desc.buffers` on the way. The device documents its errors as the compiler's or linker's log, and neither of those knows about vertex buffer layouts, so a wrong layout most likely builds cleanly and then draws wrongly.

The nearby comments already state the rules that nobody enforces. `corner_tints` says its byte offsets must follow any change to `ChunkInstance`, and the fluid builder says locations 5 to 8 must still be free in the layout it extends. That layout comes from `chunk_instance_layout(true)`, which is defined elsewhere, so someone can add an attribute there without ever reading the comment. The symptom would be a fluid with the wrong tint, which says little about the cause.

I want two checks. The first is that each location is fed once across all buffers of the pipeline, because the shader sees one set of locations however many buffers supply them. The second is that an attribute ends within its buffer's stride, since an attribute that runs past it reads the start of the next record. Both need only the description, so they can run before any GL work.

The right place is `create_pipeline` and not the individual builders. A check in the fluid builder alone would cover the case its comment warns about, but the selection and lightning code also call `create_pipeline`, and they can make the same mistakes. I considered an assertion on the size of `ChunkInstance` beside `corner_tints`. It would catch a resized struct, but not a location taken twice, and it would do nothing for other layouts.

`vertex_input_fault` walks the buffers in slot order and returns the first problem as text, or nothing. A `std::map` from location to buffer slot finds the repeats and also remembers which slot claimed the location first, so the message can name both. The end of an attribute needs the size of its format, and `VertexFormat` carries no size, so a small `attribute_bytes` switch supplies it: 8 bytes for the two-component 32-bit formats, 12 for `Float32x3`, 16 for the four-component 32-bit ones, and 4 for everything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added.

Take a tint as the first example. `corner_tints` puts its last attribute at offset 32 + 16 * 3 = 80 and location 8, and it is a `Float32x4`, so it ends at byte 96. If the stride of the fluid's instance buffer shrank to 80, the present code would hand that to the device without comment. With the check, location 7 ends at byte 80 and passes, then location 8 is refused with "fluid: location 8 ends at byte 96 of buffer 1, past its stride of 80". With a stride of 96 the same attribute passes, because the comparison is strictly greater than.

For the second example, suppose `chunk_instance_layout(true)` gained an attribute at location 5. The fluid builder would then append its own location 5 to the same buffer, and today both would reach the device. The new result is a null pipeline and the message "fluid: location 5 is fed by buffer 1 and again by buffer 1". The slot number repeats because both attributes sit in one buffer; if they sat in different buffers, the two numbers would differ.

A stride of 0 has to be exempt from the second check. In this layer it means that every vertex or instance reads the same element, so there is no record length to exceed, and holding such a buffer to 0 bytes would refuse every attribute in it. Its locations are still checked for repeats. I compute the end in 64 bits so that a very large offset cannot wrap round and look small.

The failure goes out under the same operation name, "Device::create_render_pipeline", with the pipeline's label in front of the message, as the device's own errors have. Callers already have to accept null, so they need no change. The check sits after the test for a device and a layout, which leaves the case without a device as it is: null and no report. The comments on `create_pipeline`, on the tints and on the fluid locations should say what is now enforced. The tint comment should also say what is not, because a tint that stays within the stride but reads the wrong field still passes.

A test on a real device should set an error handler and pin four cases: a repeated location within one buffer, a repeat across two buffers, an attribute one component past its stride, and one that ends exactly on it. A buffer with stride 0 belongs there too. The existing layouts are probably all sound, but the ones defined elsewhere still have to be checked against both rules, since any that breaks one would now stop drawing.

@@ -8,6 +8,8 @@
  */
 #include "client/render/world_pipeline.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +36,58 @@
 std::vector<gpu::VertexAttribute> corner_tints() {
   std::vector<gpu::VertexAttribute> out;
   // The tints start after the record's first 32 bytes (offset, open_sky, origin, zero) and end at
-  // 80 + 16 = 96, the size of ChunkInstance. A change to that struct must be matched here.
+  // 80 + 16 = 96, the size of ChunkInstance. A change to that struct must be matched here:
+  // create_pipeline notices tints that run past a stride, not tints that read the wrong field.
   for (std::uint32_t i = 0; i < 4; ++i) {
     out.push_back({gpu::VertexFormat::Float32x4, 32 + 16 * i, 5 + i});
   }
   return out;
+}
+
+// The bytes an attribute of this format takes from its record.
+std::uint32_t attribute_bytes(gpu::VertexFormat format) {
+  using gpu::VertexFormat;
+  switch (format) {
+    case VertexFormat::Uint32x2:
+    case VertexFormat::Float32x2:
+      return 8;
+    case VertexFormat::Float32x3:
+      return 12;
+    case VertexFormat::Uint32x4:
+    case VertexFormat::Float32x4:
+      return 16;
+    case VertexFormat::Uint32:
+    case VertexFormat::Sint32:
+    case VertexFormat::Float32:
+    case VertexFormat::Unorm8x4:
+    case VertexFormat::Uint8x4:
+    case VertexFormat::Uint16x2:
+      break;
+  }
+  return 4;
+}
+
+// The first thing wrong with the vertex inputs of `desc`, or nothing: a location fed twice, in one
+// buffer or across two, or an attribute that reads past its buffer's stride.
+std::optional<std::string> vertex_input_fault(const gpu::RenderPipelineDesc& desc) {
+  std::map<std::uint32_t, std::size_t> fed;  // location → the buffer that feeds it
+  for (std::size_t slot = 0; slot < desc.buffers.size(); ++slot) {
+    const gpu::VertexBufferLayout& buffer = desc.buffers[slot];
+    for (const gpu::VertexAttribute& attribute : buffer.attributes) {
+      const std::string where = desc.label + ": location " + std::to_string(attribute.location);
+      const auto [first, added] = fed.emplace(attribute.location, slot);
+      if (!added)
+        return where + " is fed by buffer " + std::to_string(first->second) +
+               " and again by buffer " + std::to_string(slot);
+      // With stride 0 every step reads the same element, so there is no record to run past.
+      const std::uint64_t end =
+          std::uint64_t{attribute.offset} + attribute_bytes(attribute.format);
+      if (buffer.stride != 0 && end > buffer.stride)
+        return where + " ends at byte " + std::to_string(end) + " of buffer " +
+               std::to_string(slot) + ", past its stride of " + std::to_string(buffer.stride);
+    }
+  }
+  return std::nullopt;
 }
 
 // Passing false only stops the writing: fragments are still tested, and one at a depth equal to
@@ -52,11 +101,16 @@
 }  // namespace
 
 // Callers must accept null. A failed build is reported to the device and goes no further, so one
-// bad pipeline does not stop the others from being made.
+// bad pipeline does not stop the others from being made. Vertex inputs that do not fit together
+// count as a failed build, since the shader compiler knows nothing of them.
 std::shared_ptr<gpu::RenderPipeline> create_pipeline(const Gpu& gpu,
                                                      gpu::RenderPipelineDesc desc) {
   // No device or layout: the stand-in renderer draws nothing.
   if (gpu.device == nullptr || desc.layout == nullptr) return nullptr;
+  if (const auto fault = vertex_input_fault(desc)) {
+    gpu.device->report("Device::create_render_pipeline", *fault);
+    return nullptr;
+  }
   auto made = gpu.device->create_render_pipeline(std::move(desc));
   if (made) return *made;
   gpu.device->report("Device::create_render_pipeline", made.error());
@@ -199,7 +253,7 @@
                                                           bool depth_write) {
   gpu::VertexBufferLayout instance = chunk_instance_layout(true);
   // Locations 5 to 8 must still be free in the layout being extended, since a location can be fed
-  // by one attribute only.
+  // by one attribute only; create_pipeline refuses the pipeline when one of them is taken.
   for (const auto& attribute : corner_tints()) instance.attributes.push_back(attribute);
   return create_pipeline(
       gpu, {.label = "fluid",
